The sound player tests count sounds but do not check which ones they are. If the player ignored new sounds once it is full, the burst test could still pass, although its comment rules that out. The sweep test would also accept losing the playing sound and keeping the stopped one. Both tests should fail in these cases, and the burst test should confirm that the oldest sound makes way.

ABurstOfSoundsIsCapped plays MaxSounds + 20 clicks, one per frame, and then makes two checks: PlayingCount() is at most MaxSounds, and Sounds().back() is Playing. The comment says the cap must not be kept by leaving the newest sound unplayed, but neither check establishes that. back() is simply the last sound the player holds, which is not necessarily the last one the test asked for.

MaxSounds is 200, so the loop asks for 220 sounds. Suppose Play returned early once 200 sounds were held. The count would stay at 200, which satisfies EXPECT_LE, and back() would be the 200th sound. That sound was started only about twenty quick iterations earlier, so it is probably still Playing and the test passes. With the new check, each iteration compares back() with the sound that was at the back after the previous play. At i equal to 200 the two are the same object, so ASSERT_NE fails and reports the index.

The other half of the behaviour is which sound gives way. SoundPlayer.h promises that a burst beyond the limit cuts the oldest, so I keep the first sound and expect that it is no longer at the front when the loop ends. A player that made room by discarding its most recent sound would pass the comparison at the back but fail this one. The clicks also have to loop. A short click could finish during the burst on a slow machine, and a finished sound might then be dropped for that reason instead of because of the cap. Update(0.0f) adds no time towards the sweep, so with looping sounds the cap is the only reason left for one to go.

I hold these sounds as shared_ptr and not as raw pointers. Once the player releases a sound, the allocator may hand its address to a later one, and a raw comparison could then report a false match. Holding the first sound keeps at most one source in use beyond the player's own, well below the roughly 256 that OpenAL offers. The alternative was to give the last play a distinctive pitch, but that would examine one play only, whereas the comparison covers every play in the loop. I leave the count as an upper bound, because a limit is what the test is about.

FinishedSoundsAreSweptOnceASecond has the same weakness on a smaller scale. It stops one sound, loops the other, and after the sweep checks only that PlayingCount() is 1 and that SweepTimer() is 0. If the sweep inverted its condition, it would drop the looping sound and keep the stopped one, and the count would still be 1. Only the second sound has its loop flag set, so getLoop() on the survivor tells the two apart: true for the right one, false for the wrong one. The count becomes an ASSERT_EQ because the next line indexes Sounds()[0], which must not happen on an empty vector.

@@ -74,7 +74,9 @@
     player.Update(0.4f);
     EXPECT_EQ(player.PlayingCount(), 2u);
     player.Update(2.5f);
-    EXPECT_EQ(player.PlayingCount(), 1u);
+    ASSERT_EQ(player.PlayingCount(), 1u);
+    // The count alone would also fit a sweep that kept the stopped sound and dropped this one.
+    EXPECT_TRUE(player.Sounds()[0]->getLoop());
     EXPECT_EQ(player.SweepTimer(), 0.0f); // not the 1.9 s left over
 }
 
@@ -82,14 +84,29 @@
 {
     TempWorkDir dir;
     SoundPlayer& player = SoundPlayer::Instance();
+    // Held as shared pointers, so that the address of a sound the player has dropped cannot be
+    // given to a later one and make the two look the same.
+    std::shared_ptr<sf::Sound> oldest;
+    std::shared_ptr<sf::Sound> previous;
     for (size_t i = 0; i < SoundPlayer::MaxSounds + 20; ++i)
     {
         player.Play(kClick, Torvane::SoundType::SFX, 1.0f);
+        ASSERT_FALSE(player.Sounds().empty());
+        const std::shared_ptr<sf::Sound> newest = player.Sounds().back();
+        // The cap must not be kept by leaving the newest sound unplayed: the one from the play
+        // before would then still be at the back.
+        ASSERT_NE(newest, previous) << "play " << i << " started no sound";
+        // A looping sound never finishes, so a sound can only go because of the cap.
+        newest->setLoop(true);
+        if (i == 0)
+            oldest = newest;
+        previous = newest;
         player.Update(0.0f); // one a frame: the same sound is started once per frame
     }
     EXPECT_LE(player.PlayingCount(), SoundPlayer::MaxSounds);
-    // The cap must not be kept by leaving the newest sound unplayed.
     EXPECT_EQ(player.Sounds().back()->getStatus(), sf::Sound::Playing);
+    // Sounds are kept in the order they were started; the first one has made way.
+    EXPECT_NE(player.Sounds().front(), oldest);
 }
 
 TEST_F(Audio, TheCurrentMusicIsNotRestartedByAskingForItAgain)
